The check of a displayed frame's QueryInterface judges each interface mostly by itself. Two breaches of COM's rules go unreported: an interface of the frame, such as its IUnknown, that does not offer the same set of interfaces as the frame, and a frame that answers a question differently when it is asked again. A real driver may lose the HDR metadata over either. Please have both listed in `com_faults`, and keep the existing fault texts. The check also keeps references to the frame if memory runs out while it writes a fault down. Those must go back.

`check_query_interface` asks the frame for six interfaces and judges each answer as it arrives. An accepted answer has to have the frame's IUnknown, and it has to answer two questions in turn: its own ID and `IID_IDeckLinkVideoFrame`. Those checks are sound, but they cover only part of what COM demands. The set of interfaces belongs to the object, so it must be the same from every pointer to it, and it must not change while the object lives.

The most useful question missing today is the one from IUnknown to the metadata interface. Take a frame whose IUnknown answers `IID_IUnknown` and `IID_IDeckLinkVideoFrame`, but refuses `IID_IDeckLinkVideoFrameMetadataExtensions`, while the frame pointer itself gives the metadata interface correctly. Under the present lines IUnknown passes both questions in turn, the metadata interface passes its own two, and `com_faults` stays empty. A driver that keeps only the IUnknown and asks it for the metadata gets none. With the new check the list holds "IUnknown: does not answer IDeckLinkVideoFrameMetadataExtensions in turn".

The second gap is time. Suppose a frame hands out its metadata interface once, as a separate helper object that answers its own questions properly, and refuses the next time. Today the probe records a good answer in `qi_metadata`. Then `examine_frame` asks again, is refused, and reads no metadata, and no fault explains why. The new check puts every question to the frame a second time and writes "IDeckLinkVideoFrameMetadataExtensions: answered at first, then refused". Other pointers that now refuse the interface may add entries of their own.

The comparison needs the first answers to all the questions, so it cannot live inside the existing per-interface step. When IUnknown is examined, the metadata interface has not been asked for yet. I therefore keep the present pass as it is and add a second pass after it. The probe already stores the result, whether the pointer was null, and whether the object was the same, so it serves as the record of the first pass and needs no new field.

The six questions become a table, `kAskedInterfaces`, with the ID, the name and the probe member for each answer. Both passes walk it in the same order as the present calls. The alternative is to write the second pass as another row of calls for every pointer, but then an interface added to one row and forgotten in the other would go unnoticed. The name comes from the table as well, because `iid_name` answers "unknown" for an ID it does not know, and I would have to check that it knows the ancillary ones. The existing questions in turn keep using `iid_name`, so their texts cannot shift.

`compare_with_first_answers` does the second pass for one pointer. With `via` null, that pointer is the frame itself and the faults speak of a changed answer. Otherwise the pointer is an interface the frame gave, and the faults name both that interface and the one asked for. In both cases an interface given at first must be given now and must have the frame's IUnknown, and one refused at first must be refused now.

I do not want one mistake to fill the list with its consequences. If the first answer for an interface was another object, that is already a fault, so the comparison skips it as a target, and the loop at the end does not use it as a starting point either. The two questions in turn that the first pass has put to an interface are skipped too, provided the frame gave the interface asked for. If the frame refused `IID_IDeckLinkVideoFrame` itself, the question is still worth asking, since a pointer that answers it then contradicts the frame.

The refusal code is compared only in the first pass. A frame that refuses with E_FAIL gets its ", not E_NOINTERFACE" entry there once. The second pass looks only at whether an interface was given, so the same wrong code does not appear again for every pointer. A result of S_OK with a null pointer counts as not given in both passes, which avoids a contradiction where the frame is merely consistently wrong.

The case without any IUnknown also comes out right. Then `identity` is null and `same_object` is false for every answer, so no given interface is compared and no null is mistaken for a matching null. The refused interfaces are still asked for again on the frame, which is harmless.

More checks mean more places that write a fault while a reference is held, and this shows a weakness in the present code. The lambda holds `answer`, and inside the loop also `again`, while it concatenates strings and calls `push_back`. If either allocation throws std::bad_alloc, `answer->Release()` is never reached, and the frame keeps a reference that nobody gives back. The callers probably turn the exception into an error result and carry on, so the frame would then outlive its owner's last Release.

A small class, `HeldAnswer`, takes care of this. Its constructor makes the query, and its destructor releases only when the result is S_OK and the pointer is not null. A pointer that comes with a refusal is therefore reported but never touched, as now. I prefer this to a try block around each loop, because the second pass nests a held answer inside another one, and two scopes unwind correctly without further code. The class cannot be copied, so no reference can be released twice.

`identity_of` and the metadata read in `examine_frame` make the same kind of query by hand, so they use the class too. In `identity_of` the pointer is still only for comparison, and the reference still goes back before the caller gets the value. In `examine_frame` the metadata reference now lasts until the function returns instead of ending with the last read. The values read there and the entries in the probe are set by the same calls as before.

The AddRef and Release counts are read after `check_query_interface` returns. By then every `HeldAnswer` of both passes has gone out of scope, so a frame that balances its references shows the same counts as today. I do not compare the counts before and after to look for leaks, because another thread may legitimately take or drop a reference in between, and a correct frame would then be blamed. The cost of the new pass is a few dozen calls to QueryInterface per frame, which is small beside copying a picture.

Tests should pin down a well-behaved frame with metadata and one without, both with an empty `com_faults`. They should then use a frame whose IUnknown refuses the metadata interface, one that gives it only once, and one whose metadata interface answers an ancillary ID that the frame refuses. The last should yield "IDeckLinkVideoFrameMetadataExtensions: answers IDeckLinkVideoFrameAncillary in turn, which the frame refuses". A frame that hands out a foreign object should keep its present entry for that object, without further entries for the interfaces behind it. Any test that compares the whole list for a badly broken frame has to be checked, since such a frame can now earn additional entries.

@@ -16,15 +16,42 @@
 namespace framelane_virtual {
 namespace detail {
 
+namespace {
+
+// An object's answer to QueryInterface, with the reference that came with it.
+// The reference goes back when the scope ends, also when it ends because the
+// text of a fault could not be allocated.
+class HeldAnswer {
+public:
+    HeldAnswer(IUnknown* object, const REFIID& iid) : hresult_(object->QueryInterface(iid, &out_)) {}
+    ~HeldAnswer() {
+        if (given()) get()->Release();
+    }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    HRESULT result() const { return hresult_; }
+    bool non_null() const { return out_ != nullptr; }
+    // A pointer that comes with any other result than S_OK is not a reference.
+    bool given() const { return hresult_ == S_OK && out_ != nullptr; }
+    // COM interfaces all begin with IUnknown's methods, so the answer can be queried and released
+    // without knowing its real type.
+    IUnknown* get() const { return static_cast<IUnknown*>(out_); }
+
+private:
+    void* out_ = nullptr;  // declared first: the query that gives hresult_ writes it
+    const HRESULT hresult_;
+};
+
+}  // namespace
+
 // The frame's IUnknown, or null when it does not give one.
 void* identity_of(IUnknown* object) {
     // The reference is given back at once, so the pointer returned is for comparing identities
     // only. The caller's own hold on the object keeps it alive. COM lets two interface pointers be
     // compared as objects only through their IUnknown.
-    void* unknown = nullptr;
-    if (object->QueryInterface(IID_IUnknown, &unknown) != S_OK || !unknown) return nullptr;
-    static_cast<IUnknown*>(unknown)->Release();
-    return unknown;
+    const HeldAnswer unknown(object, IID_IUnknown);
+    return unknown.given() ? unknown.get() : nullptr;
 }
 
 std::string hresult_text(HRESULT hr) {
@@ -35,64 +62,118 @@
     return text;
 }
 
+namespace {
+
+// An interface a driver asks a frame for: its name in the faults, and where
+// the probe keeps the frame's first answer.
+struct AskedInterface {
+    REFIID iid;
+    const char* name;
+    Probe::Qi Probe::*answer;
+};
+
+// In the order the frame is asked.
+constexpr AskedInterface kAskedInterfaces[] = {
+    {IID_IUnknown, "IUnknown", &Probe::qi_iunknown},
+    {IID_IDeckLinkVideoFrame, "IDeckLinkVideoFrame", &Probe::qi_frame},
+    {IID_IDeckLinkVideoFrameMetadataExtensions, "IDeckLinkVideoFrameMetadataExtensions", &Probe::qi_metadata},
+    {IID_IDeckLinkVideoFrameAncillaryPackets, "IDeckLinkVideoFrameAncillaryPackets", &Probe::qi_ancillary_packets},
+    {IID_IDeckLinkVideoFrameAncillary, "IDeckLinkVideoFrameAncillary", &Probe::qi_ancillary},
+    {kUnknownIid, "unknown", &Probe::qi_unknown},
+};
+
+// Puts the questions of the table to `from` and compares its answers with the
+// frame's first ones, which the probe holds. `from` is the frame itself when
+// `via` is null, otherwise the interface `via` that the frame gave.
+void compare_with_first_answers(IUnknown* from, const AskedInterface* via, const void* identity, Probe& probe) {
+    for (const AskedInterface& asked : kAskedInterfaces) {
+        const Probe::Qi& first = probe.*asked.answer;
+        const bool given = first.hresult == S_OK && first.non_null;
+        // Another object was handed out at first. That is a fault already, and there is no right
+        // answer to compare with.
+        if (given && !first.same_object) continue;
+        // check_query_interface has put these two questions to the interface before.
+        if (via && given && (asked.iid == via->iid || asked.iid == IID_IDeckLinkVideoFrame)) continue;
+        const HeldAnswer now(from, asked.iid);
+        const std::string n = via ? via->name : asked.name;
+        const std::string in_turn = std::string(asked.name) + " in turn";
+        // Only whether the interface is given counts here. A refusal with a wrong code has been
+        // listed once and is not repeated for every pointer.
+        if (given && !now.given()) {
+            probe.com_faults.push_back(via ? n + ": does not answer " + in_turn
+                                           : n + ": answered at first, then refused");
+        } else if (!given && now.given()) {
+            probe.com_faults.push_back(via ? n + ": answers " + in_turn + ", which the frame refuses"
+                                           : n + ": refused at first, then answered");
+        } else if (given && identity_of(now.get()) != identity) {
+            probe.com_faults.push_back(via ? n + ": " + in_turn + " is another object"
+                                           : n + ": another object when asked again");
+        }
+    }
+}
+
+}  // namespace
+
 // Asks the frame for each interface a driver asks a frame for, as newer
 // drivers do for every frame they are handed, and checks each answer by COM's
 // rules: S_OK with a pointer or E_NOINTERFACE with null; an interface whose
 // IUnknown is the frame's; one that answers, in turn, its own ID and the
-// frame's. What breaks a rule is written to probe.com_faults.
+// frame's. Then the frame, asked again, and each interface of it have to give
+// and refuse what the frame did at first. What breaks a rule is written to
+// probe.com_faults.
 void check_query_interface(IDeckLinkVideoFrame* frame, Probe& probe) {
     // Every later answer is compared with this one pointer. When it is null no answer can count as
     // the same object, so each interface the frame does give is listed as a fault too.
     void* const identity = identity_of(frame);
     if (!identity) probe.com_faults.push_back("IUnknown: not answered");
-    // Fills q for one interface and adds its faults. A refused or null answer returns early and
-    // leaves q.same_object as it was; an accepted one holds one reference, released at the end of
-    // the lambda.
-    auto query = [&](const REFIID& iid, const char* name, Probe::Qi& q) {
-        void* out = nullptr;
-        q.hresult = frame->QueryInterface(iid, &out);
-        q.non_null = out != nullptr;
-        const std::string n = name;
+    // Fills the probe's entry for one interface and adds its faults. A refused or null answer
+    // returns early and leaves q.same_object as it was; an accepted one holds one reference until
+    // the lambda ends.
+    auto query = [&](const AskedInterface& asked) {
+        const HeldAnswer answer(frame, asked.iid);
+        Probe::Qi& q = probe.*asked.answer;
+        q.hresult = answer.result();
+        q.non_null = answer.non_null();
+        const std::string n = asked.name;
         // Only S_OK counts as an answer. Another success code, such as S_FALSE, is treated as a
         // refusal and listed because it is not E_NOINTERFACE.
         if (q.hresult != S_OK) {
             if (q.hresult != E_NOINTERFACE)
                 probe.com_faults.push_back(n + ": " + hresult_text(q.hresult) + ", not E_NOINTERFACE");
             // Not a reference: nothing to release, and not to be used.
-            if (out) probe.com_faults.push_back(n + ": refused, but the pointer is not null");
+            if (q.non_null) probe.com_faults.push_back(n + ": refused, but the pointer is not null");
             return;
         }
-        if (!out) {
+        if (!q.non_null) {
             probe.com_faults.push_back(n + ": S_OK with a null pointer");
             return;
         }
-        // COM interfaces all begin with IUnknown's methods, so the answer can be queried and
-        // released without knowing its real type.
-        auto* answer = static_cast<IUnknown*>(out);
-        const void* answer_identity = identity_of(answer);
+        const void* answer_identity = identity_of(answer.get());
         q.same_object = answer_identity != nullptr && answer_identity == identity;
         if (!q.same_object) probe.com_faults.push_back(n + ": its IUnknown is not the frame's");
-        // When iid is the frame's own ID, both entries are the same and the question is simply
-        // asked twice.
-        for (const REFIID* back : {&iid, &IID_IDeckLinkVideoFrame}) {
-            void* again = nullptr;
-            const HRESULT hr = answer->QueryInterface(*back, &again);
-            if (hr != S_OK || !again) {
+        // When asked.iid is the frame's own ID, both entries are the same and the question is
+        // simply asked twice.
+        for (const REFIID* back : {&asked.iid, &IID_IDeckLinkVideoFrame}) {
+            const HeldAnswer again(answer.get(), *back);
+            if (!again.given()) {
                 probe.com_faults.push_back(n + ": does not answer " + iid_name(*back) + " in turn");
                 continue;
             }
-            if (identity_of(static_cast<IUnknown*>(again)) != identity)
+            if (identity_of(again.get()) != identity)
                 probe.com_faults.push_back(n + ": " + iid_name(*back) + " in turn is another object");
-            static_cast<IUnknown*>(again)->Release();
-        }
-        answer->Release();
+        }
     };
-    query(IID_IUnknown, "IUnknown", probe.qi_iunknown);
-    query(IID_IDeckLinkVideoFrame, "IDeckLinkVideoFrame", probe.qi_frame);
-    query(IID_IDeckLinkVideoFrameMetadataExtensions, "IDeckLinkVideoFrameMetadataExtensions", probe.qi_metadata);
-    query(IID_IDeckLinkVideoFrameAncillaryPackets, "IDeckLinkVideoFrameAncillaryPackets", probe.qi_ancillary_packets);
-    query(IID_IDeckLinkVideoFrameAncillary, "IDeckLinkVideoFrameAncillary", probe.qi_ancillary);
-    query(kUnknownIid, "unknown", probe.qi_unknown);
+    for (const AskedInterface& asked : kAskedInterfaces) query(asked);
+
+    // The set of interfaces belongs to the object: it is the same from every pointer to it and does
+    // not change while the object lives. This needs all the first answers, hence a second pass.
+    compare_with_first_answers(frame, nullptr, identity, probe);
+    for (const AskedInterface& via : kAskedInterfaces) {
+        // Refused, or another object, whose interfaces say nothing about the frame's.
+        if (!(probe.*via.answer).same_object) continue;
+        const HeldAnswer answer(frame, via.iid);
+        if (answer.given()) compare_with_first_answers(answer.get(), &via, identity, probe);
+    }
 }
 
 // What the card reads from a frame it shows, and the probe of the frame's COM
@@ -141,11 +222,11 @@
     probe.addref_count = frame->AddRef();
     probe.release_count = frame->Release();
 
-    void* md_out = nullptr;
     // Asked again because check_query_interface has already released what it was given. This
-    // reference is held for all the reads below and released after the last one.
-    if (frame->QueryInterface(IID_IDeckLinkVideoFrameMetadataExtensions, &md_out) == S_OK && md_out) {
-        auto* md = static_cast<IDeckLinkVideoFrameMetadataExtensions*>(md_out);
+    // reference is held for all the reads below and released when the function returns.
+    const HeldAnswer md_answer(frame, IID_IDeckLinkVideoFrameMetadataExtensions);
+    if (md_answer.given()) {
+        auto* md = static_cast<IDeckLinkVideoFrameMetadataExtensions*>(md_answer.get());
         Metadata& meta = rec->metadata;
         meta.present = true;
         int64_t iv = 0;
@@ -176,7 +257,6 @@
         double fv = 0.0;
         probe.get_float_cspc = md->GetFloat(kCspc, &fv);
         probe.get_int_hdrx = md->GetInt(kHdrx, &iv);
-        md->Release();
     }
     return rec;
 }
